The real-server tests of the 3.x driver check names, times and error messages, but not the field values a query returns. Nor do they write a point through the driver to a real server. A driver that turned an integer into a float, or lost a row when handing rows over in pieces, would still pass. Please check that float, integer, boolean, text and missing values come back as written, that streamed rows arrive exactly once, that the connection's own database is used when none is named, and that accepted and refused writes leave the right points on the server.

The fixture already prepares good material for this. `SetUp` writes two points into the `cpu_` table: host a with usage 1.5, n 3, ok true and s "hi", and host b with 2.25, 4, false and "yo". The comment above them says that the fields cover float, integer, boolean and string. What is missing is a check that these values survive the way back through the driver.

The test that ends just before `FailuresSayWhatTheUserCanDo` closes on the series name `query_result`, which says how a result is labelled but not what it holds. A wrong conversion of a column would be the most harmful fault this driver could have, because the user sees a plausible table with wrong contents. I want whole rows compared, on both the server with a token and the open one, which the parameterised fixture gives me without extra work.

The first decision is how to compare rows. Comparing them as JSON values is tempting, but the JSON library treats the integer 3 and the float 3.0 as equal, so a lost integer type would pass. The compact text of the same rows keeps them apart, since one is written as 3 and the other as 3.0. A small helper, `json_text_of`, therefore turns `Rows` into that text, using the conversion that the rows already offer to the JSON library.

For the fixture's table the expected text is `[["a",1.5,3,true,"hi"],["b",2.25,4,false,"yo"]]`. If the driver returned n as a float, the first row would read `["a",1.5,3.0,true,"hi"]` and the comparison would fail. Today neither the right nor the wrong row is compared with anything near these lines. The text also fixes the order of rows and columns, so a swapped column shows up as well.

Three tests need the same statement and the same expected rows, so both belong in the fixture as `select_cpu()` and `CPU_ROWS`. The statement names its columns instead of using a star, because the order of a star's columns is the server's choice. The price is that the expected text repeats what `SetUp` writes, so the comment there has to say that the two must change together.

The text alone does not show everything about a cell. `Rows` can also hold a value as ready-made JSON text, and such a cell could print exactly like a proper one. The first new test therefore also looks at the `CellKind` of each cell in the first row: text, float, integer, boolean, text. It checks the column names and a `row_count` of 2 too, because callers can read that count without walking the rows.

The second concern is the sink in `DriverQuery`. A driver that reads its answer in pieces hands the rows to the sink instead of keeping them, and a driver that cannot do so keeps them as usual. The caller's real guarantee is that no row is lost and none appears twice. I collect the rows of all pieces, append whatever the answer still holds, and expect exactly `CPU_ROWS`.

I considered asserting that the answer is empty after streaming, or that a certain number of pieces arrives. The number of pieces depends on how the server cuts its batches, so it should not be pinned down. Whether the rows travel through the sink or stay in the answer is left open by the interface, so the sum is the right thing to test. A duplicated row would give three or more rows in the text, and a dropped one would give fewer than two.

The third concern is which database a statement runs in. `execute_sql` promises to use the connection's database when its argument is empty, and `peer_config` can already take such a database as its second argument. One driver gets the shared test database as its default and runs the statement with an empty name. Another gets a default that does not exist and names the real database in the call. If the default ever won over the call's name, the second driver would fail to find the table.

Writing is the other half. A recorded request can only show that the driver sends what we believe the server wants, so I want the server itself to confirm it. The new test writes two points through `write` into a table of its own and asks the server for them over its HTTP API, without the driver. It then reads them through the driver as well, so a fault in writing and a fault in reading can be told apart.

The values are chosen to hurt. The integer 9007199254740993 is 2^53 + 1, and a detour through a double would turn it into 9007199254740992, which the text comparison rejects. The string is longer than the eight bytes that fit inside a cell and contains Chinese characters, whereas "hi" and "yo" both fit inside theirs. The second point has no string at all, so its cell must come back as null and not as an empty text.

Between writing and reading, the same test sends a line with a tag but no field, which is not valid line protocol. The write must fail with a message that begins with 写入失败 and an opening bracket, where the status follows. I leave the exact status out of the expectation, since it is the server's choice; it is probably 400. Because the reads come afterwards, they also show that the refused line has left no third row behind.

The wrong token needs the same treatment. The lines after `auto refused = make_driver(config);` are about the connection test, listing and query, and a write is not among them. I add one there for host c and expect the same opening of the message. The server's own count of `cpu_` must then still be 2. This does not belong in the loop over `failure`, because that loop expects the key `auth_bad_token`, and I would have to check whether a refused write carries it.

The production code does not change, and the existing expectations stay as they are. Each written table takes its name from `influxdb3_name`, so the new points do not collide with those of other tests in the shared database. The wrong-token part stays behind the `GetParam()` return, because an open server has no reason to refuse a token. The other new tests run against both servers.

@@ -41,6 +41,10 @@
   EXPECT_TRUE(driver) << driver.error().render();
   return driver ? *driver : nullptr;
 }
+
+//! Rows as compact JSON text. The integer 3 and the float 3.0 differ in it, while as JSON values
+//! they are equal.
+std::string json_text_of(const Rows& rows) { return json(rows).dump(); }
 
 //! A connection to a real 3.x peer, with its token (none where authentication is off).
 ConnectionConfig peer_config(const testing::InfluxDb3Peer& peer, std::optional<std::string> database = {}) {
@@ -68,6 +72,7 @@
     mem_ = testing::influxdb3_name("mem");
     // The second cpu point lies one second and one nanosecond after the first. That last digit is
     // what the test of times looks for. The fields cover float, integer, boolean and string.
+    // CPU_ROWS repeats the values of both points, so the two have to change together.
     testing::influxdb3_write(**peer_, database_,
                              cpu_ + ",host=a,dc=x usage=1.5,n=3i,ok=true,s=\"hi\" 1767225600000000000\n" + cpu_ +
                                  ",host=b,dc=y usage=2.25,n=4i,ok=false,s=\"yo\" 1767225601000000001\n" + mem_ +
@@ -80,6 +85,12 @@
   DriverResult<DriverQueryResult> run(std::string statement, QueryLanguage language) const {
     return three_->query({std::nullopt, std::move(statement), database_, language});
   }
+
+  // Names its columns, so that their order is the test's choice and not the server's.
+  std::string select_cpu() const { return "SELECT host, usage, n, ok, s FROM " + cpu_ + " ORDER BY time"; }
+
+  // The rows select_cpu() has to answer, in the form json_text_of gives them.
+  static constexpr std::string_view CPU_ROWS = R"([["a",1.5,3,true,"hi"],["b",2.25,4,false,"yo"]])";
 
   const std::optional<testing::InfluxDb3Peer>* peer_ = nullptr;
   std::string database_ = testing::INFLUXDB3_DATABASE;
@@ -196,6 +207,50 @@
   EXPECT_EQ(joined->results.at(0).series->front().name, "query_result");
 }
 
+TEST_P(V3DriverOnTheServerTest, EachFieldTypeComesBackAsItsOwnKindOfCell) {
+  auto answer = run(select_cpu(), QueryLanguage::SQL);
+  ASSERT_TRUE(answer) << answer.error().render();
+  EXPECT_EQ(answer->row_count, 2u);
+  const auto& series = answer->results.at(0).series->front();
+  EXPECT_EQ(series.columns, (std::vector<std::string>{"host", "usage", "n", "ok", "s"}));
+  EXPECT_EQ(json_text_of(series.values), CPU_ROWS);
+  // The text cannot tell a proper cell from one that holds ready-made JSON text; the kind can.
+  std::vector<CellKind> kinds;
+  for (auto cell : series.values.front()) kinds.push_back(cell.kind());
+  EXPECT_EQ(kinds, (std::vector<CellKind>{CellKind::Text, CellKind::Float, CellKind::Integer, CellKind::Boolean,
+                                          CellKind::Text}));
+}
+
+TEST_P(V3DriverOnTheServerTest, ASinkAndTheAnswerHoldEachRowOnceBetweenThem) {
+  Rows seen;
+  const FirstSeriesSink sink([&](const Series& piece) {
+    // Every piece has to describe its columns, not only the first.
+    EXPECT_EQ(piece.columns, (std::vector<std::string>{"host", "usage", "n", "ok", "s"}));
+    seen.append(piece.values);
+    return true;
+  });
+  auto answer = three_->query({std::nullopt, select_cpu(), database_, QueryLanguage::SQL, &sink});
+  ASSERT_TRUE(answer) << answer.error().render();
+  // How many pieces come is the server's affair. A row handed over must not stay in the answer, and
+  // one that was not handed over must.
+  seen.append(std::move(*answer).take_rows());
+  EXPECT_EQ(json_text_of(seen), CPU_ROWS);
+}
+
+TEST_P(V3DriverOnTheServerTest, TheConnectionsDatabaseServesWhereTheCallNamesNone) {
+  auto at_home = make_driver(peer_config(peer(), database_));
+  ASSERT_TRUE(at_home);
+  auto unnamed = at_home->execute_sql(select_cpu(), "");
+  ASSERT_TRUE(unnamed) << unnamed.error().render();
+  EXPECT_EQ(json_text_of(std::move(*unnamed).take_rows()), CPU_ROWS);
+  // The database of the call goes first: the connection's own does not even exist here.
+  auto astray = make_driver(peer_config(peer(), testing::influxdb3_name("absent")));
+  ASSERT_TRUE(astray);
+  auto named = astray->execute_sql(select_cpu(), database_);
+  ASSERT_TRUE(named) << named.error().render();
+  EXPECT_EQ(json_text_of(std::move(*named).take_rows()), CPU_ROWS);
+}
+
 TEST_P(V3DriverOnTheServerTest, FailuresSayWhatTheUserCanDo) {
   // No database: the user is asked for one before anything is sent.
   auto nowhere = three_->query({std::nullopt, "SELECT 1", std::nullopt, QueryLanguage::SQL});
@@ -216,6 +271,12 @@
   auto config = peer_config(peer());
   config.v2_config->api_token = "apiv3_wrong";
   auto refused = make_driver(config);
+  // A write with the wrong token fails as a write, and the server keeps the two points of SetUp.
+  auto unwritten = refused->write(cpu_ + ",host=c usage=9 1767225602000000000", {database_, std::nullopt});
+  ASSERT_FALSE(unwritten);
+  EXPECT_THAT(unwritten.error().render(), StartsWith("写入失败 ("));
+  EXPECT_EQ(testing::influxdb3_sql(peer(), database_, "SELECT count(*) AS points FROM " + cpu_).dump(),
+            R"([{"points":2}])");
   // Connection test, listing and query must all report the same key and kind, so the user reads
   // one explanation whichever call fails first. Creating the driver with the wrong token succeeds,
   // as it is not tried there.
@@ -224,6 +285,28 @@
     EXPECT_EQ(failure.key(), "auth_bad_token") << failure.render();
     EXPECT_EQ(failure.kind(), utils::ErrorKind::Authentication);
   }
+}
+
+TEST_P(V3DriverOnTheServerTest, PointsWrittenThroughTheDriverAreHeldByTheServer) {
+  auto table = testing::influxdb3_name("written");
+  // The integer is 2^53 + 1, which a floating-point number cannot hold, and the text is too long to
+  // lie inside its cell. The second point has no text, so that cell has to come back as null.
+  const std::string text = "longer than a cell, 中文";
+  auto written = three_->write(table + ",host=a n=9007199254740993i,s=\"" + text + "\" 1767225600000000000\n" + table +
+                                   ",host=b n=-1i 1767225601000000000\n",
+                               {database_, std::nullopt});
+  ASSERT_TRUE(written) << written.error().render();
+  // A line without a field is refused. The reads below show that it left nothing behind.
+  auto refused = three_->write(table + ",host=c", {database_, std::nullopt});
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().render(), StartsWith("写入失败 ("));
+  // First the server's own answer, then the driver's: a fault in writing shows in both.
+  EXPECT_EQ(testing::influxdb3_sql(peer(), database_, "SELECT host, n FROM " + table + " ORDER BY time").dump(),
+            R"([{"host":"a","n":9007199254740993},{"host":"b","n":-1}])");
+  auto read = run("SELECT host, n, s FROM " + table + " ORDER BY time", QueryLanguage::SQL);
+  ASSERT_TRUE(read) << read.error().render();
+  const json expected = json::array({json::array({"a", 9007199254740993, text}), json::array({"b", -1, nullptr})});
+  EXPECT_EQ(json_text_of(std::move(*read).take_rows()), expected.dump());
 }
 
 TEST_P(V3DriverOnTheServerTest, DetectionNamesTheServerWithItsVersion) {
